When one of the row list tests fails, its message often does not say what went wrong. Comparisons of whole rows, of a list's state and of the changes heard print raw bytes or plain numbers, and a difference far down a long list is cut off. The test that adds slice by slice does not always name the case and slice size, and it hangs if the adding never ends. These failures should show where two lists first differ, which names or changes are wrong, and which case was running. Nothing checked today may be checked less strictly.

The checks in these tests are sound, but several of them fail badly. A test for sorting, merging and sliced adding earns its keep when it breaks, because the failure message is all that someone has when it breaks on another machine. I look at each comparison and ask what it would print if the two sides differed.

The first weak spot is the comparison of whole rows, `EXPECT_EQ(list.Rows(), allAtOnce.Rows())` and `EXPECT_EQ(to.Rows(), expected)`. `TFileRow` has an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of each object. Those bytes are mostly the insides of four `std::string` objects, so they say nothing readable about a name or a folder.

Even with readable elements, the message would not be enough. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take two lists of 100 rows that agree up to position 69 and differ at position 70. `EXPECT_EQ` reports that they are unequal and prints two openings that look the same, while the row that matters is never shown.

`TListState` has the same problem in a stronger form. It is a struct of three vectors with a defaulted `operator==`, so `EXPECT_EQ` on two states dumps the bytes of the vector objects, which are essentially pointers. The reader cannot even tell whether the names, the folders or the selected positions are at fault.

One option is to give `TFileRow` and `TListState` a `PrintTo`. That would cure the byte dumps but not the cut after 32 elements. For `TFileRow` it would also have to live in the global namespace, beside a type that belongs to another header, and any other test that prints the same type could then see a different definition. A local comparison that returns `::testing::AssertionResult` avoids both difficulties, so I prefer it.

That comparison, `SameItems`, first applies the vectors' own `operator==` and succeeds exactly when it holds, so it is as strict as today's check. Otherwise it walks to the first position where the two vectors part, and it reports both sizes, that position and up to three items from each side. Three items are usually enough to tell a missing row from a swapped one. If one vector is a prefix of the other, the walk stops at the shorter size and the message says "the end" for that side.

With small inputs, suppose the actual names are "a.png" and "b.png" while "a.png" and "c.png" are expected. The message gives 2 items on each side and the first difference at position 1, then "b.png" against "c.png". In the case of 100 rows above, it names position 70 and shows rows 70 to 72 of both lists. A row is shown as its four columns, because a difference in size or date counts for `operator==` just as much as one in the name.

For the state, `SameState` keeps the defaulted `operator==` as the verdict and uses `SameItems` only to explain a failure. It looks at the names, the folders and the selected positions separately and reports every part that differs. If a row is right but comes from the wrong folder, only the folders are mentioned, which points at the choice of row and not at the order.

The changes that a listener hears are values of `TRowList::TChange`, a scoped enumeration, and GoogleTest does not print such values by name. In the listener test the expected sequence is `C::Rows, C::Selection, C::Rows`, and a missing selection change would be reported without either word in the printed values. I turn the sequence into strings before comparing, so the failure shows "Rows", "Rows" against "Rows", "Selection", "Rows". The enumeration has exactly two values, so the translation loses nothing. These sequences are short, and plain `EXPECT_EQ` shows both in full.

The sliced test runs many actions, each with slices of 1, 4 and 25, but only some of its checks say which action is running, and only one of them gives the slice size. The two `EXPECT_FALSE(sliced.To.AddSomeMissing(slice))` lines and the check of `Adding()` carry no context at all. A `SCOPED_TRACE` at the top of the inner loop attaches the action and the slice size to every check in that round, so the separate `<< what` messages are no longer needed. What remains beside the checks is what the trace cannot know, such as which of the two slices or which of the two lists is meant.

The loop `while (!sliced.To.AddSomeMissing(slice)) {}` is a different kind of failure. If a fault made `AddSomeMissing` return false for ever, the test would hang and some outer timeout would kill it without a message. I count the calls and stop with `ASSERT_LT` at 1000. The source has about sixty rows and each call looks at at least one candidate, so a correct run stays far below that limit, even with a slice of 1.

That assertion returns from the test in the middle of an adding, which makes the order of the locals matter. Today `heard` is declared after `sliced`, so it is destroyed first, while the listener still holds a reference to it. Whether a list that is destroyed while adding can still call its listener would have to be checked in its implementation. Declaring `heard` first makes the question harmless, and it changes nothing on the normal path.

The last spot is in the test of adding each name once. After the second and third adding it checks only that `to.Count()` is 6, so a failure would say 7 against 6 and leave the reader guessing which name came in twice. I compare the names with the same six that the first adding must give. This implies the count and also catches a list that keeps its size but not its contents. It must hold today, because adding only brings rows in, and a count that is still 6 means that none came.

None of this needs a new test case, since the verdict of every check stays the same or becomes stricter. What I want to confirm is that the comparisons agree with `operator==` in both directions, and their opening lines guarantee that. It is also worth breaking an expected value by hand once for rows, for a state and for heard changes, to read each message as a stranger would.

@@ -20,6 +20,57 @@
 {
     list.SetSelected(position, true);
     list.DeleteSelected();
+}
+
+// One item as a failure message shows it; a row by all its columns.
+template <typename T>
+std::string Shown(const T& item)
+{
+    return ::testing::PrintToString(item);
+}
+
+std::string Shown(const TFileRow& row)
+{
+    const std::vector<std::string> columns = {row.Name, row.Size, row.Date, row.Folder};
+    return ::testing::PrintToString(columns);
+}
+
+// The next few items from a position on, and whether the list ends there.
+template <typename T>
+std::string ShownFrom(const std::vector<T>& items, std::size_t at)
+{
+    constexpr std::size_t few = 3;
+    if (at >= items.size())
+        return "the end";
+    std::string shown;
+    for (std::size_t i = at; i < items.size() && i < at + few; ++i)
+        shown += (i == at ? "" : ", ") + Shown(items[i]);
+    return shown + (at + few < items.size() ? ", ..." : ", the end");
+}
+
+// Whether both hold the same items in the same order; if not, says where they
+// first differ, however far down: EXPECT_EQ prints only the first items of a
+// long vector, and rows as raw bytes.
+template <typename T>
+::testing::AssertionResult SameItems(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " items, expected " << expected.size() << "; the first difference is at " << at
+           << "\n  actual:   " << ShownFrom(actual, at) << "\n  expected: " << ShownFrom(expected, at);
+}
+
+// The changes a listener heard, by name, so that a failure can be read.
+std::vector<std::string> ChangeNames(const std::vector<TRowList::TChange>& changes)
+{
+    std::vector<std::string> names;
+    for (const TRowList::TChange change : changes)
+        names.push_back(change == TRowList::TChange::Rows ? "Rows" : "Selection");
+    return names;
 }
 
 class RowListTest : public ::testing::Test {
@@ -98,7 +149,7 @@
         }
         list.Row(0);
     }
-    EXPECT_EQ(list.Rows(), allAtOnce.Rows());
+    EXPECT_TRUE(SameItems(list.Rows(), allAtOnce.Rows()));
 }
 
 TEST_F(RowListTest, SelectionFollowsRowsAndDeleteSelectedKeepsTheRest)
@@ -171,13 +222,14 @@
     to.Add(Named("b.png", "/kept"));
     to.Add(Named("z.png", "/kept"));
     to.AddSelectedMissingFrom(from);
-    EXPECT_EQ(Names(to), (std::vector<std::string>{"a.png", "b.png", "B.png", "c.png", "x.png", "z.png"}));
+    const std::vector<std::string> eachOnce = {"a.png", "b.png", "B.png", "c.png", "x.png", "z.png"};
+    EXPECT_EQ(Names(to), eachOnce);
     EXPECT_EQ(to.Row(1).Folder, "/kept");
 
     to.AddSelectedMissingFrom(from);
-    EXPECT_EQ(to.Count(), 6u) << "every name is there already";
+    EXPECT_EQ(Names(to), eachOnce) << "every name is there already";
     to.AddSelectedMissingFrom(to);
-    EXPECT_EQ(to.Count(), 6u);
+    EXPECT_EQ(Names(to), eachOnce) << "a list has nothing to add to itself";
 }
 
 // The source list and a mix list that has some of its names already, the
@@ -215,6 +267,21 @@
     return state;
 }
 
+// Whether two lists stand the same; if not, says which parts differ and where.
+::testing::AssertionResult SameState(const TListState& actual, const TListState& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (const auto names = SameItems(actual.Names, expected.Names); !names)
+        failure << "\nnames: " << names.message();
+    if (const auto folders = SameItems(actual.Folders, expected.Folders); !folders)
+        failure << "\nfolders: " << folders.message();
+    if (const auto selected = SameItems(actual.Selected, expected.Selected); !selected)
+        failure << "\nselected positions: " << selected.message();
+    return failure;
+}
+
 // Added a slice at a time, the list shows nothing new and hears no change
 // until the end, and ends as one AddSelectedMissingFrom leaves it; whatever
 // changes either list or reads the new one in order meanwhile finishes the
@@ -238,24 +305,29 @@
     };
     for (const auto& [what, action] : meanwhile)
         for (const std::size_t slice : {1u, 4u, 25u}) {
+            SCOPED_TRACE(std::string(what) + ", " + std::to_string(slice) + " at a time");
             TAddingLists atOnce;
             atOnce.To.AddSelectedMissingFrom(atOnce.From);
             action(atOnce);
 
+            std::vector<TRowList::TChange> heard; // before the lists, so that it outlives them
             TAddingLists sliced;
-            std::vector<TRowList::TChange> heard;
             sliced.To.SetListener([&heard](TRowList::TChange change) { heard.push_back(change); });
             const std::size_t shown = sliced.To.SettledCount();
             sliced.To.StartAddingSelectedMissingFrom(sliced.From);
-            EXPECT_FALSE(sliced.To.AddSomeMissing(slice));
-            EXPECT_FALSE(sliced.To.AddSomeMissing(slice));
-            EXPECT_EQ(sliced.To.SettledCount(), shown) << what;
-            EXPECT_TRUE(heard.empty()) << what;
+            EXPECT_FALSE(sliced.To.AddSomeMissing(slice)) << "the first slice";
+            EXPECT_FALSE(sliced.To.AddSomeMissing(slice)) << "the second slice";
+            EXPECT_EQ(sliced.To.SettledCount(), shown) << "rows shown before the end";
+            EXPECT_EQ(ChangeNames(heard), std::vector<std::string>{}) << "changes heard before the end";
             action(sliced);
-            while (!sliced.To.AddSomeMissing(slice)) {}
+            // The source has about sixty rows: an adding that takes this many
+            // slices would never end, and fails here instead of hanging.
+            std::size_t slices = 0;
+            while (!sliced.To.AddSomeMissing(slice))
+                ASSERT_LT(++slices, 1000u) << "the adding does not end";
             EXPECT_FALSE(sliced.To.Adding());
-            EXPECT_EQ(StateOf(sliced.To), StateOf(atOnce.To)) << what << ", " << slice << " at a time";
-            EXPECT_EQ(StateOf(sliced.From), StateOf(atOnce.From)) << what;
+            EXPECT_TRUE(SameState(StateOf(sliced.To), StateOf(atOnce.To))) << "the list added to";
+            EXPECT_TRUE(SameState(StateOf(sliced.From), StateOf(atOnce.From))) << "the list added from";
         }
 }
 
@@ -290,7 +362,7 @@
     EXPECT_TRUE(from.Empty());
     from.Add(Named("again"));
     EXPECT_EQ(Names(from), std::vector<std::string>{"again"});
-    EXPECT_EQ(to.Rows(), expected);
+    EXPECT_TRUE(SameItems(to.Rows(), expected));
 }
 
 TEST_F(RowListTest, ListenerHearsEveryChange)
@@ -304,8 +376,7 @@
     list.DeleteSelected();
     list.Clear(); // already empty: no change
     list.DeleteSelected();
-    using C = TRowList::TChange;
-    EXPECT_EQ(heard, (std::vector<C>{C::Rows, C::Selection, C::Rows}));
+    EXPECT_EQ(ChangeNames(heard), (std::vector<std::string>{"Rows", "Selection", "Rows"}));
 }
 
 // Whoever reads the rows on another thread hears of every change to them
